The table benchmark prints how long a full scroll takes, but holds that time against nothing. A layout pass that slows down as rows are added would go unnoticed, and the one-screen draw is there "to weigh a full scroll against it", yet the weighing is left to the reader. I want the cost of a scroll step judged in the closing summary in two ways: at the bottom of a 100,000-row table against a 1,000-row one, and, where the renderer is built, against drawing one screen. The existing figures and what the existing timings measure should stay as they are.

The full-scroll benchmark times a pass over the whole table and ends by recording `rss_growth_after_pass1_kb` with a goal of 0. The time of the pass is registered in milliseconds and printed by the benchmark library, but no goal is attached to it. Someone has to remember last month's number to know whether this month's is bad, and on a shared machine even that comparison is weak.

The property worth guarding is that a scroll step costs what the rows on the screen cost, however many rows lie above them. `TableView` promises that only the rows inside the visible rectangle have cells, so a step should be nearly independent of the row count. Nothing measures this today, because `numberOfRowsInSection` always returns `kRows` and there is no shorter table to compare with.

An absolute goal in microseconds is the obvious alternative, and I reject it. It would depend on the machine and on its load, and `bench/Goal.h` says that figures are medians, or medians of paired ratios, over samples from one run. A ratio of two tables scrolled in the same iteration fits that rule, since a slow moment tends to hit both halves of the pair.

So `LongList` takes its row count as a constructor argument that defaults to `kRows`. The existing `std::make_shared<LongList>()` calls keep their meaning, and the height formula is untouched, so rows of the same index have the same height in both tables. The short table has 1,000 rows, a hundredth of the long one, which leaves a wide gap between a flat cost and a linear one.

Both tables have to do the same work per sample. `secondsPerStep` therefore moves over the last 300 steps before the bottom, each of 222 points, in whichever table it is given. The bottom is the right place, because a search that walks down from row 0 is at its most expensive there. At the top of the table such a walk would finish at once, and the two tables would look alike even with a linear layout pass.

The distance has to fit in the short table. The heights are 44 plus a remainder modulo 61, so they average about 74 points, and 1,000 rows come to roughly 74,000 points. The 300 steps cover 66,600 points, and the screen is about three steps high, so the start offset lies several thousand points below the top. In the long table, about 7.4 million points high, the same span is a small stretch at the very end. If `kFewRows` is ever lowered, this is the condition to check again, and the comment on `kSampleSteps` says so.

The jump to the start of the span replaces every cell on the screen, which is not what a step does. I put it before the clock is read, so that only the 300 ordinary steps count. I use `benchgoal::threadCpuSeconds()` rather than wall time because the work is on one thread and the machine is shared. Each table also gets one discarded sample before the loop, so that creating cells from the prototype does not land in the first ratio.

Take a step of 10 microseconds in the short table as an example. If the long table also needs 10, the ratio is 1 and the figure holds. If the layout pass scanned all the rows above the screen and this made the long step 200 microseconds, the ratio would be 20 and the summary would say OVER GOAL. Under the present lines the second case only makes the printed pass time larger, with no verdict. I set the goal at 1.5, which leaves room for a deeper binary search, colder memory and longer row numbers in the labels, yet stays far below what a linear cost would give.

The ratio alone hides one failure: both tables could become equally slow. That is where the drawing benchmark comes in. Its comment already says that it exists to weigh a scroll against a drawn screen, but its loop only renders an image. Recording the step cost divided by the draw cost turns that intention into a figure. The goal is 0.25, so a step may take at most a quarter of the time of drawing the screen it reveals. If a draw takes 8 milliseconds and a step 0.02, the figure is 0.0025; a step of 4 milliseconds gives 0.5 and goes over.

I do not want this to alter what the drawing benchmark reports. If the steps ran on the drawn table, the next `renderImage` would meet freshly placed cells that probably need layout again, and the reported time would include that. The steps therefore run on a second table over the same list, while the drawn table stays where it is. The sampling also sits between `PauseTiming` and `ResumeTiming`, so the benchmark's own time still covers the render, apart from two clock reads and a subtraction.

The step length is currently a local constant inside the full-scroll benchmark. The new helper needs the same value, and two separate constants could drift apart, so `kStep` moves to the top next to `kRows` with its value of 222 unchanged. The pass in the full scroll keeps reading it by the same name and visits the same offsets as before.

The growth benchmark runs 21 iterations, an odd number, so the median is an actual sample and a few disturbed pairs cannot move it far. It also sets the median step of each table in microseconds as counters. When the ratio goes over its goal, these show whether the long table became slower or the short one became faster. The drawing benchmark lets the library choose its iteration count and may be run more than once; `record` keeps figures by name, so the last run is the one that appears in the summary.

These programs run under CTest only to prove that they still run, and a figure over its goal does not change the exit code, so a noisy machine cannot break a build through the new goals. What needs checking is that the summary gains `step_growth_with_rows` in every build and `step_over_draw` only where the renderer header exists, and that `cells_over_visible` and `rss_growth_after_pass1_kb` still appear. A useful manual check is to put a deliberate scan over all rows into the layout pass and see the growth figure go well past 1.5. I have not measured either goal yet, so both may need adjusting after the first real runs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Goal.h"
 #include "platform/foundation/RunLoop.h"
@@ -19,12 +20,18 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kFewRows = 1000;  // the short table that a scroll step is compared with
+constexpr double kStep = 222;   // a third of the screen
+// Steps in one timing sample: 66,600 points, which must fit in the table of kFewRows.
+constexpr int kSampleSteps = 300;
 
 // A long list of rows of varying heights, each a prototype cell with a text label.
 class LongList : public ui::TableViewDataSource {
   public:
+    explicit LongList(int rows = kRows) : rows_(rows) {}
+
     long cellsMade = 0;
-    int numberOfRowsInSection(ui::TableView&, int) override { return kRows; }
+    int numberOfRowsInSection(ui::TableView&, int) override { return rows_; }
     double heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
         return 44 + (ip.row * 37) % 61;
     }
@@ -34,6 +41,9 @@
         cell->textLabel()->setText("第" + std::to_string(ip.row) + "行");
         return cell;
     }
+
+  private:
+    int rows_;
 };
 
 std::shared_ptr<ui::TableView> makeTable(const std::shared_ptr<LongList>& list) {
@@ -47,6 +57,17 @@
     table->setDataSource(list);
     table->reloadData();
     return table;
+}
+
+// CPU seconds per scroll step over the last kSampleSteps steps before the table's bottom, where
+// the most rows lie above the screen. The jump to the first offset is not timed.
+double secondsPerStep(ui::TableView& table) {
+    double start = table.maximumContentOffset().y - kSampleSteps * kStep;
+    table.setContentOffset({0, start});
+    double begun = benchgoal::threadCpuSeconds();
+    for (int i = 1; i <= kSampleSteps; ++i)
+        table.setContentOffset({0, start + i * kStep});
+    return (benchgoal::threadCpuSeconds() - begun) / kSampleSteps;
 }
 
 // Resident memory now (not the peak), from /proc.
@@ -70,7 +91,6 @@
     auto table = makeTable(list);
     double rssAfterReload = currentRssKb();
     double bottom = table->maximumContentOffset().y;
-    constexpr double kStep = 222;  // a third of the screen
     auto pass = [&] {
         table->setContentOffset({0, 0});
         for (double y = 0; y < bottom; y += kStep)
@@ -102,16 +122,54 @@
 }
 BENCHMARK(BM_TableFullScroll)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// Scrolls the same distance at the bottom of a table of 1,000 rows and of one of 100,000, a pair
+// per iteration. A step should cost what the rows on the screen cost, however many lie above
+// them. Goal: the median ratio, long table over short, at most 1.5.
+void BM_TableStepGrowth(benchmark::State& state) {
+    foundation::RunLoop::resetMain(std::make_shared<foundation::ManualClock>());
+    auto fewRows = std::make_shared<LongList>(kFewRows);
+    auto manyRows = std::make_shared<LongList>();
+    auto shortTable = makeTable(fewRows);
+    auto longTable = makeTable(manyRows);
+    // Not kept: these samples make the cells.
+    secondsPerStep(*shortTable);
+    secondsPerStep(*longTable);
+    std::vector<double> shortSteps;
+    std::vector<double> longSteps;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        shortSteps.push_back(secondsPerStep(*shortTable));
+        longSteps.push_back(secondsPerStep(*longTable));
+        ratios.push_back(longSteps.back() / shortSteps.back());
+    }
+    state.counters["step_few_rows_us"] = benchgoal::median(shortSteps) * 1e6;
+    state.counters["step_many_rows_us"] = benchgoal::median(longSteps) * 1e6;
+    benchgoal::record(state, "step_growth_with_rows", benchgoal::median(ratios), 1.5, "");
+    foundation::RunLoop::resetMain();
+}
+BENCHMARK(BM_TableStepGrowth)->Iterations(21)->Unit(benchmark::kMillisecond);
+
 #ifdef DOVREL_HAVE_RENDERER
-// Draws one screen of the same table, to weigh a full scroll against it.
+// Draws one screen of the same table and weighs a scroll step against it. The steps run untimed
+// on a second table, so that the drawn one stays as it is. Goal: the median ratio, step over
+// draw, at most a quarter.
 void BM_TableDrawOneScreen(benchmark::State& state) {
     foundation::RunLoop::resetMain(std::make_shared<foundation::ManualClock>());
     auto list = std::make_shared<LongList>();
     auto table = makeTable(list);
+    auto scrolled = makeTable(list);
+    secondsPerStep(*scrolled);  // not kept: makes the cells
+    std::vector<double> ratios;
     for (auto _ : state) {
+        double begun = benchgoal::threadCpuSeconds();
         auto image = ui::render::renderImage(*table);
         benchmark::DoNotOptimize(image.get());
+        double draw = benchgoal::threadCpuSeconds() - begun;
+        state.PauseTiming();
+        ratios.push_back(secondsPerStep(*scrolled) / draw);
+        state.ResumeTiming();
     }
+    benchgoal::record(state, "step_over_draw", benchgoal::median(ratios), 0.25, "");
     foundation::RunLoop::resetMain();
 }
 BENCHMARK(BM_TableDrawOneScreen)->Unit(benchmark::kMillisecond);
